In the entry view, a damaged record's stroke total can have more characters than the blanks reserved for it, and then it overwrites the start of the label beside it. Such a total should be visibly marked as not fitting, and the label should stay readable.

write_number formats its arguments into a 16-byte buffer and writes whatever comes out at the given position, with no notion of how much room the field has. For the stroke total, that room is the label's leading blanks, which are three cells starting at column 26. total_strokes is an int16_t read straight from the record, so a damaged record can hold a value of up to six characters, and everything past the third lands on the label itself.

I give write_number a width, which each caller states. When the formatted text is longer than the width, the field is filled with asterisks instead. Cutting the text at the width, as a text field can be cut, would be wrong for a number: 1234 would appear as 123, a plausible but false total. Moving the total elsewhere or shifting the label would change the layout for good records too. snprintf already returns the full length, so the check needs no separate digit counting.

With a total of 12, the text is two characters and is written as it is today. With 1234, the present code writes four characters in columns 26 to 29, so the 4 replaces the label's first letter; with the width of 3, the view shows *** in columns 26 to 28 and the label stays whole. A negative total such as -120 also needs four characters and is marked the same way, while -12 still fits. A total of exactly three digits must not be marked, so the comparison is strictly greater than the width.

The other two numbers get widths that their values cannot exceed: two bytes in hexadecimal take at most 4 characters, and an int16_t radical takes at most 6 of its 7 cells. Their output therefore does not change. The width has to stay below the buffer size because the terminating NUL goes at text[width], and the function comment says so. A test should pin down 999 shown as digits, and 1000 and -100 shown as asterisks with the label intact.

@@ -38,9 +38,17 @@
     out_text(text);
 }
 
-void write_number(int row, int col, const char* format, int a, int b = 0) {
+// Writes a number of the record at (row, col) of the message window, in a field
+// of width cells (at most 15). A number that needs more cells is shown as
+// asterisks: cut short it would pass for another number, and in full it would
+// overwrite the text beside the field.
+void write_number(int row, int col, int width, const char* format, int a, int b = 0) {
     char text[16];
-    std::snprintf(text, sizeof text, format, a, b);
+    const int length = std::snprintf(text, sizeof text, format, a, b);
+    if (length > width) {
+        std::memset(text, '*', size_t(width));
+        text[width] = 0;
+    }
     text_position(row, col);
     out_text(text);
 }
@@ -84,12 +92,12 @@
 
     const CharacterRecord& r = record_buffer;
     text_color(COLOR_YELLOW);
-    write_number(5, 1, "%x%x", r.gbcode[0], r.gbcode[1]);
-    write_number(5, 12, "%d", r.rad_num);
+    write_number(5, 1, 4, "%x%x", r.gbcode[0], r.gbcode[1]);
+    write_number(5, 12, 7, "%d", r.rad_num);
     write_field(3, 21, r.char_pinyin);
     write_field(3, 31, r.char_tone);
     write_field(3, 37, r.char_means);
-    write_number(5, 26, "%d", r.total_strokes);  // over the label's leading blanks
+    write_number(5, 26, 3, "%d", r.total_strokes);  // over the label's three leading blanks
     write_field(5, 37, r.char_strokes);
     if (edit_mode == 0) {
         text_color(COLOR_LIGHT_RED);
